The factory defaults tests check that booting after a restore leaves the factory values in the store. That check also passes if a boot wrongly restores the defaults a second time, because the values come out the same. The flash image is not exercised either, although a real reboot starts from it with an empty RAM store. Add coverage showing that a router name changed and committed after the first restore survives a power cycle and the boot that follows, with the other factory values still in place. Otherwise users could lose their settings unnoticed.

The present check runs `start_nvram` and `start_restore_defaults` in a loop, then walks `load_defaults()` and compares `nvram_safe_get(key)` with `d.value`. It skips keys starting with `wl1_` or `wl2_`, since those are dropped on a board with fewer radios. This catches a migration or repair that rewrites a factory value, which is what it was written for.

It has a blind spot, though. Nothing in the store differs from the table when a later boot begins, so a boot that leaves the store alone and a boot that restores everything again end with the same contents. Take `router_name`: after a correct later boot it holds its factory value, and after a wrongful second restore it holds the same factory value. The comparison passes both times, yet on a real router the second case wipes the user's configuration.

The second gap is that every boot in that loop uses the store the process already has open. The runtime store lives in a RAM directory, and `nvram_commit` writes the whole of it to a flash image that is loaded when the runtime store is new. A real reboot therefore goes through the image, and the loop never does. One scenario covers both gaps: restore, change a setting, commit, lose the RAM store, and boot again.

I use `router_name` as the changed setting, because a new name does not touch addressing, interfaces or the firewall, so a repair at boot has little reason to rewrite it. The new value is `renamed-by-user`, and the test first asserts that the store does not already hold that text. Without that precondition, a future default with the same name would turn the test back into one that cannot tell a restore from a kept value.

For the power cycle I call `nvram_close` and point `NVRAM_DIR` at an unused path inside the fixture's private directory, leaving the image location alone. The next access then opens a new runtime store, which has to be filled from the image. Deleting the old store directory would also work, but it would make the test remove files whose layout belongs to the store. Exporting and importing a backup would exercise a different operation from the one a reboot performs. I open the store with `nvram_store_usable_for_writing`, so that an empty in-memory stand-in stops the test at once instead of showing up as a long list of wrong values.

The order of the checks matters. If the image were not loaded, the store would be empty, and the following boot would probably fill it with factory values and hide the loss. So I read `router_name` once before the boot, where a lost image gives an empty string instead of `renamed-by-user`, and once after it, where a second restore gives the factory name. Each check carries its own message, so a failure says which of the two steps lost the setting.

After that boot the rest of the table should still match, so the new test needs the same walk as the existing one, minus the key it changed. I move the walk into `expect_factory_values`, which takes that key as an optional argument. The default is an empty view, which excludes nothing because the store's key rule refuses empty keys. The existing test calls it without an argument and keeps exactly the comparisons it makes today, including the skip for the extra radios. Copying the loop instead would leave two versions of that skip to keep in step.

The comment at the top says what the tests promise, so it should mention the changed setting and the power cycle too. I have assumed that the fixture sets `NVRAM_DIR` again for the next test, or that each test has its own process. That is probably so, since every fixture has its own store, but it still has to be checked. No product code has to change, because the test only pins down behaviour the store and the boot steps already promise.

@@ -1,5 +1,6 @@
 // The factory defaults table itself: every pair can be stored, no key is listed twice, a router
-// restored from it comes up as a working gateway, and the boots after a restore keep its values.
+// restored from it comes up as a working gateway, and the boots after a restore keep its values
+// and a setting changed since, also through a power cycle.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 	in_addr a{};
 	EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &a), 1) << text;
 	return ntohl(a.s_addr);
+}
+
+// Every factory value is in the store, but for the one key that the test has changed itself.
+void expect_factory_values(std::string_view changed = {})
+{
+	for (const auto& d : load_defaults()) {
+		std::string_view key(d.key);
+		if (key == changed)
+			continue;
+		if (key.starts_with("wl1_") || key.starts_with("wl2_"))
+			continue; // dropped on a board with fewer radios
+		EXPECT_EQ(nvram_safe_get(key), d.value) << key;
+	}
 }
 
 } // namespace
@@ -107,10 +121,28 @@
 		start_nvram();
 		start_restore_defaults();
 	}
-	for (const auto& d : load_defaults()) {
-		std::string_view key(d.key);
-		if (key.starts_with("wl1_") || key.starts_with("wl2_"))
-			continue; // dropped on a board with fewer radios
-		EXPECT_EQ(nvram_safe_get(key), d.value) << key;
-	}
+	expect_factory_values();
 }
+
+// A power cycle loses the RAM store, and the flash image fills a new one. A store restored once is
+// not restored again, so a setting changed since keeps its value beside the factory ones.
+TEST(DefaultsTable, ChangedSettingOutlivesAPowerCycleAfterARestore)
+{
+	Fixture fx;
+	start_nvram();
+	start_restore_defaults();
+	const std::string changed = "renamed-by-user";
+	ASSERT_NE(nvram_safe_get("router_name"), changed);
+	ASSERT_EQ(nvram_set("router_name", changed), 0);
+	ASSERT_EQ(nvram_commit(), 0);
+
+	nvram_close();
+	ASSERT_EQ(setenv("NVRAM_DIR", (fx.dir() + "/power_cycled").c_str(), 1), 0);
+	ASSERT_TRUE(nvram_store_usable_for_writing());
+	EXPECT_EQ(nvram_safe_get("router_name"), changed) << "not loaded from the flash image";
+
+	start_nvram();
+	start_restore_defaults();
+	EXPECT_EQ(nvram_safe_get("router_name"), changed) << "lost in the boot";
+	expect_factory_values("router_name");
+}
